In the input range window, a row that has been updated but not yet applied looks the same as a stored one, so users cannot tell which edits are pending. After Update and after Apply, rows that differ from the technology should be visibly marked, with a tooltip saying so.

`onUpdate()` writes the new text into the current row and sets `m_modified`, a single flag for the whole window. Nothing on the row itself records the edit. Once several rows have been updated, the user has to remember which ones, and a row that `apply()` rejects with the "Invalid values" message afterwards looks like any stored row.

The test for a pending row already exists: `rowUnchanged()` compares the row with the text that the stored values would give. I use it rather than a flag on each item, because it also gives the right answer when someone types the stored values back in. It compares at the row's six digits, so a stored 0.123456789 behind a row reading 0.123457 is not marked. An unknown input, or a missing technology, has no stored values to match, so that row counts as not applied; checking `findInput()` first avoids the error output that the getters write for unknown names.

For the look I take the palette's link colour, which should stay readable in a dark theme. Bold text could be wider in a substitute font and push the numbers out from under their headings. A selected row is normally drawn in the highlight colours, so the colour probably shows only once the selection moves on; the tooltip covers that case. Clearing the mark stores an empty `QVariant`, so the list's default text colour applies again.

Suppose A is stored as 0, 10 and 8. Updating the nominal value to 5 leaves a plain row today; with the change the row is coloured and its tooltip reads "Not applied yet", and Apply stores the value and clears both. With a nominal value of 12, Apply reports the row and the mark stays. The row text and `m_modified` are handled as before. A test should pin down the tooltip after Update, after a successful Apply and after a rejected one.

@@ -52,6 +52,18 @@
     // Compared as text, so a stored 0.123456789 matches a row reading 0.123457 and counts as
     // unchanged.
     return row == InputRangeDlg::rowText(name, low, high, technology.getInputNominal(name));
+}
+
+// Colours a row whose values are not those of the technology and says so in its tooltip; any other
+// row gets the list's plain look. Not a bold font: a substitute for Courier may draw that wider,
+// and the numbers would no longer stand under their headings.
+void markRow(const KTFTechnology* technology, const QString& name, QListWidgetItem* item)
+{
+    const bool stored =
+        technology && technology->findInput(name) >= 0 && rowUnchanged(*technology, name, item->text());
+    item->setData(Qt::ForegroundRole,
+                  stored ? QVariant() : QVariant::fromValue(item->listWidget()->palette().link()));
+    item->setToolTip(stored ? QString() : ownText("Not applied yet"));
 }
 
 } // namespace
@@ -181,6 +193,7 @@
         return;
     item->setText(rowText(name, setupNumber(mpMin->text()), setupNumber(mpMax->text()),
                           setupNumber(mpNominal->text())));
+    markRow(ktf_technology(), name, item);
     m_modified = true;
 }
 
@@ -221,6 +234,8 @@
                        ownText("Invalid values were given for\n%1\nCheck that min<=nom, nom<=max and min<max")
                            .arg(parsed.name));
         }
+        // A row that was stored loses its mark; one that was refused keeps it.
+        markRow(technology, parsed.name, item);
     }
     // Null entries, other plot types and plots without a view are passed over.
     if (m_plots) {
